The DER tests cover the length reader only through the certificate walk, where every failure looks the same: no serial. Nothing checks that it reports an indefinite or over-32-bit length differently from one cut off by the end of the buffer, or that it leaves the index just past the length octets. The table of revoked serials also runs only on hand-built certificate fronts with one-octet sequence lengths. Please test the reader directly for lengths up to 0x10000, and run the serial table behind sequence lengths of one to four octets.

The header of der_reader gives readLength a precise contract. It returns 0 on success, stores the length and moves the index past the length octets. It returns -1 for an indefinite length or one of more than 32 bits, and -2 when the length runs past the buffer. The opening comment of these tests names exactly those failures: indefinite, over 32 bits, truncated. However, the malformed table asserts only that serialOf gives nothing and that isRevokedCertificate gives true.

Those two assertions cannot tell -1 from -2. If readLength swapped its two failure results, copySerialFromCertificate would probably still give up, and the malformed table would still pass. An index left one octet off would show up only indirectly, as a serial that is missing or wrong, with no hint that the length reader is at fault. So I want tests that call readLength and look at its result, the stored length and the index.

The second weakness is in certificateFront. It writes each sequence length as a single octet by casting the size to std::uint8_t, and it always puts one octet after the serial. That works for the short serials in the table, but the helper cannot build a front whose sequences need a long-form length. As a result, all but one of the six revoked and near-miss serials are only ever checked behind the simplest headers.

Simply appending more octets in the present helper would not do. Take the serial that ends in 0x5C, which has seven octets, and put 0x80 octets after it. The inner content is then 142 octets, and the cast writes 0x8E. In DER that octet does not mean 142: it announces fourteen further length octets. The helper would produce a malformed certificate, and a failing test would blame the reader for it.

So the sequence header needs a proper encoder, and sequenceOf wraps any content with one. It collects the octets of the size in big-endian order and puts 0x80 plus their count in front when the size is 0x80 or more. For the same example the front now begins 30 81 91 30 81 8E, since the outer content is 145 octets. With 0x100 octets after the serial, it begins 30 82 01 12 30 82 01 0E.

I considered forcing a chosen number of length octets onto small contents, which would need no padding. But 0x82 0x00 0x0F is not the shortest form of 15, so it is not valid DER, and the header does not say whether the reader accepts it. A test must not settle that question by accident. Padding the content until the longer form is the correct one avoids the question and still reaches the same forms.

certificateFront therefore takes the number of octets after the serial, with a default of 1. With that default, the seven-octet serial still gives 30 11 30 0F followed by the same fifteen octets as today. The counts 1, 0x80, 0x100 and 0x10000 give both sequences lengths of one, two, three and four octets respectively. This holds for every serial in the table, because the serials are six to sixteen octets long and so never push a size over the next boundary.

In the loop over the table, each serial goes through all four fronts, and the count is printed when a check fails. I also ask isRevokedSerial directly, once per serial. The header promises a match byte for byte and in length, and the table already holds a longer, a shorter and a neighbouring serial. If the direct check passes while the certificate check fails, the fault lies in the walk and not in the comparison.

For the successful lengths I choose sizes on both sides of each change of form: 0x7F and 0x80, 0xFF and 0x100, 0xFFFF and 0x10000, plus zero. The expected number of length octets stands in the table as a literal and is not computed by sequenceOf, so an error in the helper cannot hide behind itself. For size 0x80 the reader starts at index 1, has to store 128 and has to leave the index at 3. Starting after the tag also catches a reader that assumes the length is at octet 0. The length variable starts at 0xFFFFFFFF, so the zero case proves that something is stored. Each buffer holds the whole content and one octet more, so these cases do not depend on how the reader treats a buffer that ends right after the length.

The failures need more care, because "runs past the buffer" can be read in two ways: the length octets themselves are cut off, or the content they announce is. I use only the first reading, where -2 is the plain answer. The octets 30 82 01 announce two length octets and supply one. For -1, the buffers 30 80 and 30 85 are followed by enough octets that truncation cannot be a competing explanation. I make no claim about the index or the stored length after a failure, because the header makes none.

The malformed table gains the same truncation at certificate level. One entry ends inside the inner sequence's length and the other inside the serial's length. The neighbouring entries with 0x84 are a different case: they supply all four length octets and announce a huge size. Both new entries must give no serial, and isRevokedCertificate must return true for them, because an unreadable serial counts as revoked.

The opening comment needs a sentence about the direct tests, and the comment on certificateFront has to stop promising exactly one octet after the serial. No existing check is loosened: the serial and revocation comparisons stay and run on more inputs. The largest buffers are a little over 64 KiB, so the extra cost should be small. A five-octet length in shortest form would need at least 16 MiB of content, which is too much for this table, so the successful cases stop at 0x10000.

@@ -1,6 +1,7 @@
 // The DER reader and the revocation check, on the pinned roots, on
 // certificates made here, and on malformed input (each length-reading
-// failure: indefinite, over 32 bits, truncated).
+// failure: indefinite, over 32 bits, truncated). The length reader is also
+// called by itself, for its stored length, its index and its two failure results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,23 @@
 
 Bytes bytesOf(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// A DER sequence around the content. Its length takes the shortest form: one
+// octet below 0x80, else 0x80 plus the count of length octets, then those octets.
+Bytes sequenceOf(const Bytes& content) {
+    Bytes out;
+    std::size_t rest = content.size();
+    do {
+        out.insert(out.begin(), static_cast<std::uint8_t>(rest & 0xFF));
+        rest >>= 8;
+    } while (rest > 0);
+    if (content.size() >= 0x80) {
+        out.insert(out.begin(), static_cast<std::uint8_t>(0x80 + out.size()));
+    }
+    out.insert(out.begin(), 0x30);
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
 }
 
 std::optional<Bytes> serialOf(const Bytes& der) {
@@ -45,15 +63,13 @@
 }
 
 // The front of a certificate: the outer and inner sequences, a version
-// element, the serial, and one octet after it.
-Bytes certificateFront(const Bytes& serial) {
+// element, the serial, and `after` octets behind it (more of them make the
+// lengths of both sequences longer).
+Bytes certificateFront(const Bytes& serial, std::size_t after = 1) {
     Bytes tbs = {0xA0, 0x03, 0x02, 0x01, 0x02, 0x02, static_cast<std::uint8_t>(serial.size())};
     tbs.insert(tbs.end(), serial.begin(), serial.end());
-    tbs.push_back(0x30);
-    Bytes out = {0x30, static_cast<std::uint8_t>(tbs.size() + 2), 0x30,
-                 static_cast<std::uint8_t>(tbs.size())};
-    out.insert(out.end(), tbs.begin(), tbs.end());
-    return out;
+    tbs.insert(tbs.end(), after, 0x30);
+    return sequenceOf(sequenceOf(tbs));
 }
 
 TEST(DerSerial, RevokedSerialsMatchByteForByteAndInLength) {
@@ -68,10 +84,15 @@
         {{0x27, 0xAB, 0x71, 0xBA, 0x41, 0x86, 0x5D}, false},
     };
     // clang-format on
+    // These give both sequences lengths of one, two, three and four octets.
+    const std::size_t afterSerial[] = {1, 0x80, 0x100, 0x10000};
     for (const auto& [serial, revoked] : cases) {
-        const Bytes der = certificateFront(serial);
-        EXPECT_EQ(serialOf(der), serial);
-        EXPECT_EQ(isRevokedCertificate(der.data(), der.size()), revoked);
+        EXPECT_EQ(isRevokedSerial(serial), revoked);
+        for (const std::size_t after : afterSerial) {
+            const Bytes der = certificateFront(serial, after);
+            EXPECT_EQ(serialOf(der), serial) << after;
+            EXPECT_EQ(isRevokedCertificate(der.data(), der.size()), revoked) << after;
+        }
     }
     auto root = testsupport::makeRootCA("Revocation Root");
     const Bytes made = bytesOf(
@@ -101,6 +122,8 @@
         {0x30, 0x10, 0x30, 0x10, 0x1F, 0x01, 0x02, 0x02, 0x01, 0x05},               // multi-octet version tag
         {0x30, 0x10, 0x30, 0x10, 0xA0, 0x84, 0xFF, 0xFF, 0xFF, 0xF0, 0x02, 0x01, 0x05}, // huge version skip
         {0x30, 0x10, 0x30, 0x10, 0xA0, 0x01, 0x02, 0x02, 0x84, 0x7F, 0xFF, 0xFF, 0xFF}, // huge serial
+        {0x30, 0x10, 0x30, 0x82, 0x01},                                             // inner length cut off
+        {0x30, 0x10, 0x30, 0x10, 0xA0, 0x01, 0x02, 0x02, 0x82, 0x01},               // serial length cut off
         {0x30, 0x10, 0x30, 0x10, 0x02, 0x01, 0x05, 0x30, 0x00, 0x00},               // no version: the serial is skipped
     };
     // clang-format on
@@ -113,4 +136,38 @@
     EXPECT_FALSE(copySerialFromCertificate(der.data(), 1L << 31));
 }
 
+// Each length starts at octet 1, after the tag.
+TEST(DerLength, ShortAndLongFormsGiveTheLengthAndTheNextIndex) {
+    // The content size, and how many octets its length takes.
+    const std::pair<std::size_t, long> cases[] = {
+        {0x00, 1}, {0x7F, 1}, {0x80, 2}, {0xFF, 2}, {0x100, 3}, {0xFFFF, 3}, {0x10000, 4},
+    };
+    for (const auto& [size, octets] : cases) {
+        Bytes element = sequenceOf(Bytes(size, 0x05));
+        element.push_back(0x30);
+        std::uint32_t length = 0xFFFFFFFF;
+        long index = 1;
+        const int result =
+            readLength(&length, element.data(), static_cast<long>(element.size()), &index);
+        EXPECT_EQ(result, 0) << size;
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(index, 1 + octets) << size;
+    }
+}
+
+TEST(DerLength, UnsupportedAndTruncatedLengthsFailDifferently) {
+    const std::pair<Bytes, int> cases[] = {
+        {{0x30, 0x80, 0x05, 0x00, 0x00, 0x00}, -1},             // indefinite
+        {{0x30, 0x85, 0x01, 0x01, 0x01, 0x01, 0x01, 0x05}, -1}, // more than 32 bits
+        {{0x30, 0x81}, -2},                                     // no length octet left
+        {{0x30, 0x82, 0x01}, -2},                               // one of two
+        {{0x30, 0x84, 0x01, 0x00, 0x00}, -2},                   // three of four
+    };
+    for (const auto& [der, expected] : cases) {
+        std::uint32_t length = 0;
+        long index = 1;
+        EXPECT_EQ(readLength(&length, der.data(), static_cast<long>(der.size()), &index), expected);
+    }
+}
+
 } // namespace
